The settings tests still treat the store as holding four fix options. The header also declares ten yes/no options for e-readers and a screen size kept as text, and no test loads, changes or saves any of them. A lost or mixed-up key would silently discard a reader's choice.

Extend the tests so that the e-reader options and `ScreenSize` are covered: stores that lack the options, exact matching of "Yes", saving and reloading, and unsaved changes being dropped on load. `SubsetFonts` must read as on when an existing store lacks it. The existing checks must all stay.

The opening comment of this test file speaks of "the four fix options and the per-user store behind them". That no longer matches the program: `OptionKey` now also declares ten yes/no options for e-readers, plus `ScreenSize`, which holds a text. They share one map and one Options section with the older keys, so a fault in loading or saving can hit them just as easily.

The partial-section test shows the gap most clearly. It puts `DeleteCSS=No` in the store, loads, and then loops over `FontSizes`, `JustifyText`, `IntlFonts` and `DeleteCSS`, expecting each to be off. Nothing there asks what `LineHeights` or `SubsetFonts` reads as, although both are missing from that store too.

`SubsetFonts` deserves the most care, because it is an exception. The contract of `LoadOptions` says that a store that predates `KeepOriginals` has it on, and that one that predates `SubsetFonts` has that on too. The first-run test already checks this upgrade rule for `KeepOriginals` with the content `FontSizes=No`, so the natural place for the `SubsetFonts` half is beside it, on the same content.

The two upgrade rules should also be independent of each other. With `KeepOriginals=No` as the only key, the present lines check that `KeepOriginals` is off, and I can check that `SubsetFonts` is still on. With `SubsetFonts=No` as the only key, the answers swap: `SubsetFonts` is off and `KeepOriginals` is on. An implementation that applied both defaults under one shared condition would fail one of these cases.

Two tests need the same ten keys, so I want them in one array, `ReaderOptions`, near the helpers. Repeating the list in each test would let the copies drift apart, which is much the same problem as the outdated comment. `ScreenSize` stays out of the array because `PutOption` would overwrite its text with "Yes" or "No".

For the partial section I keep the existing loop as it is and follow it with a second one over `ReaderOptions`. The expected value there is whether the key is `SubsetFonts`. For the store that holds only `DeleteCSS=No`, `LineHeights` therefore has to read as false and `SubsetFonts` as true. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text.

The exact-text test can take two more values cheaply. `SubsetFonts` stored as "yes" must be off: the key is present, so the rule for missing keys does not apply, and only "Yes" counts as on. This separates a missing key from a key with an unrecognised value, which a careless default could easily merge.

The other value is `RelativeSizes=Yes` in that same store, where `FontSizes` is "yes" and so reads as off. The header notes that `RelativeSizes` is used only with `FontSizes`, but `IsOptionOn` promises to be true exactly when the map holds "Yes" for the key. So it must return true here. Whatever combines the two options probably does so when a run takes its options, and the store should not hide what the user chose.

Saving and reloading needs a stronger test than turning everything on at once. If all ten options are on, two values stored under each other's keys go unnoticed, because every value is the same. I therefore turn on one option at a time, save, load and check all ten. If `PageMargins` were written under the name `FontFamilies`, the pass that turns on `PageMargins` alone would find both keys wrong.

There is a trap in that test: if `LoadOptions` did nothing, the map would still hold the values just put there, and the checks would pass. So between saving and loading I set every key to the opposite value with `PutOption`. For the pass that chooses `LineHeights`, the map then holds "No" for it and "Yes" for the other nine, and only values read back from the file can give the expected result.

`ScreenSize` gets its own test, because `OptionText` and `PutOptionText` serve it instead of the yes/no calls. Starting from a file with `ScreenSize=1072x1448`, `OptionText` must return "1072x1448" and `IsOptionOn` must return false. After `PutOptionText` sets "1404x1872", the map gives the new text while a fresh `Store()` still reads "1072x1448". Once `SaveOptions` has run, the file holds "1404x1872", and so does the map after a reload.

The last case is loading over unsaved changes. `LoadOptions` promises to create the map afresh, so it must not merge the file into what is already there. I start from `KindleReady=No` and a screen size of "1072x1448", change both in the map, and also put a key named Stray there that the file has never held. After a second load, `KindleReady` is off, the size is "1072x1448" again and `OptionText("Stray")` is empty. The Stray key matters most, since overwriting the map key by key would restore the other two and still leave it behind.

I deliberately leave two things unasserted. The header gives "1264x1680" as the screen size until it is changed, but it does not say whether the map holds that text or whether the default is applied where the size is used. It also does not spell out the first-run value of most e-reader options. Guessing either would tie the tests to something the contract does not state, so these tests use stored values or the documented rules for an existing section.

Nothing outside the tests has to change. The functions I call are all declared in the settings header, and the new tests use the same `ScratchSettings`, `WriteFile` and `Store()` helpers as the present ones, so they work on a private folder and not on the real user's settings. The existing expectations keep their values, and the comments are widened where they would otherwise describe only the older options.

@@ -1,4 +1,5 @@
-// The four fix options and the per-user store behind them.
+// The fix options, those for e-readers included, the screen's size, and the per-user store behind
+// them.
 #include "SettingsStore.h"
 #include "TestFiles.h"
 
@@ -24,6 +25,13 @@
     QSettings store = Store();
     store.setValue("Options/" + key, value);
 }
+
+// The yes/no options for e-readers. ScreenSize is not among them, because it holds a text.
+constexpr const char* ReaderOptions[] = {
+    OptionKey::LineHeights, OptionKey::PageMargins, OptionKey::FontFamilies, OptionKey::RelativeSizes,
+    OptionKey::SubsetFonts, OptionKey::KindleReady, OptionKey::TextColors,   OptionKey::FitPictures,
+    OptionKey::GreyPictures, OptionKey::KoboBooks,
+};
 
 // With no file at all, LoadOptions gives first-run values: the three style options and
 // KeepOriginals on, DeleteCSS off. Reading alone must not create the file.
@@ -38,16 +46,23 @@
     EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::KeepOriginals));
     EXPECT_FALSE(std::filesystem::exists(settings.file()));
 
-    // A store written before the originals could be kept keeps them too;
-    // one that turned it off does not.
+    // A store written before the originals could be kept keeps them too, and one written before
+    // SubsetFonts existed has that on; one that turned either off has it off.
     WriteFile(settings.file(), "[Options]\nFontSizes=No\n");
     SettingsStore::LoadOptions();
+    EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::SubsetFonts));
     EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::KeepOriginals));
     // WriteFile replaces the whole file, so FontSizes is gone here and only KeepOriginals=No is
     // read.
     WriteFile(settings.file(), "[Options]\nKeepOriginals=No\n");
     SettingsStore::LoadOptions();
     EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::KeepOriginals));
+    EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::SubsetFonts)) << "still missing, so still on";
+    // The other way round: turning SubsetFonts off says nothing about the originals.
+    WriteFile(settings.file(), "[Options]\nSubsetFonts=No\n");
+    SettingsStore::LoadOptions();
+    EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::SubsetFonts));
+    EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::KeepOriginals));
 }
 
 // Only the user's own file counts: an organisation-wide file beside it
@@ -76,7 +91,8 @@
 }
 
 // Once an Options section exists, any of the four keys it lacks reads as off rather than taking
-// its first-run value. Here only DeleteCSS is present, and it is explicitly No.
+// its first-run value. Here only DeleteCSS is present, and it is explicitly No. The e-reader
+// options read as off too, except SubsetFonts, which is on until the store says otherwise.
 TEST(SettingsStore, APartialSectionLeavesTheMissingKeysOff)
 {
     ScratchSettings settings;
@@ -84,6 +100,8 @@
     SettingsStore::LoadOptions();
     for (const char* key : {OptionKey::FontSizes, OptionKey::JustifyText, OptionKey::IntlFonts, OptionKey::DeleteCSS})
         EXPECT_FALSE(SettingsStore::IsOptionOn(key)) << key;
+    for (const char* key : ReaderOptions)
+        EXPECT_EQ(SettingsStore::IsOptionOn(key), key == std::string(OptionKey::SubsetFonts)) << key;
 }
 
 // Values are compared exactly: "yes" and "YES" are off, and an empty value is off.
@@ -94,12 +112,18 @@
     Put("JustifyText", "YES");
     Put("IntlFonts", "Yes");
     Put("DeleteCSS", "");
+    Put("SubsetFonts", "yes");
+    Put("RelativeSizes", "Yes");
     SettingsStore::LoadOptions();
     EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::FontSizes));
     EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::JustifyText));
     EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::IntlFonts));
     EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::DeleteCSS));
     EXPECT_FALSE(SettingsStore::IsOptionOn("fontsizes")) << "keys are case-sensitive";
+    EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::SubsetFonts)) << "present, so not taken as missing";
+    // RelativeSizes is used only with FontSizes, which is off here, but the store answers for each
+    // key alone.
+    EXPECT_TRUE(SettingsStore::IsOptionOn(OptionKey::RelativeSizes));
 }
 
 TEST(SettingsStore, PutChangesOnlyTheMapAndSaveWritesEveryKeyExtraOnesIncluded)
@@ -122,6 +146,62 @@
     EXPECT_NE(ReadFile(settings.file()).find("Colour=blue, green"), std::string::npos) << "carried back unchanged";
 }
 
+// ScreenSize comes back as the text it is, does not count as on, and reaches the file only when
+// the options are saved.
+TEST(SettingsStore, TheScreenSizeIsKeptAsText)
+{
+    ScratchSettings settings;
+    WriteFile(settings.file(), "[Options]\nScreenSize=1072x1448\n");
+    SettingsStore::LoadOptions();
+    EXPECT_EQ(SettingsStore::OptionText(OptionKey::ScreenSize), "1072x1448");
+    EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::ScreenSize));
+
+    SettingsStore::PutOptionText(OptionKey::ScreenSize, "1404x1872");
+    EXPECT_EQ(SettingsStore::OptionText(OptionKey::ScreenSize), "1404x1872");
+    EXPECT_EQ(Store().value("Options/ScreenSize").toString(), "1072x1448") << "not saved yet";
+
+    SettingsStore::SaveOptions();
+    EXPECT_EQ(Store().value("Options/ScreenSize").toString(), "1404x1872");
+    SettingsStore::LoadOptions();
+    EXPECT_EQ(SettingsStore::OptionText(OptionKey::ScreenSize), "1404x1872");
+}
+
+// Each e-reader option is turned on alone in turn, so a key that is lost, or stored under another
+// key's name, shows up.
+TEST(SettingsStore, EachReaderOptionSurvivesASaveAndALoad)
+{
+    ScratchSettings settings;
+    SettingsStore::LoadOptions();
+    for (const char* chosen : ReaderOptions) {
+        for (const char* key : ReaderOptions)
+            SettingsStore::PutOption(key, key == std::string(chosen));
+        SettingsStore::SaveOptions();
+        // The map is turned round, so the values checked below can come only from the file.
+        for (const char* key : ReaderOptions)
+            SettingsStore::PutOption(key, key != std::string(chosen));
+        SettingsStore::LoadOptions();
+        for (const char* key : ReaderOptions)
+            EXPECT_EQ(SettingsStore::IsOptionOn(key), key == std::string(chosen)) << key << " with " << chosen << " on";
+    }
+}
+
+// LoadOptions creates the map afresh: changed values go back to the file's, and a key that the
+// file does not hold is gone.
+TEST(SettingsStore, LoadingAgainDropsWhatWasNotSaved)
+{
+    ScratchSettings settings;
+    WriteFile(settings.file(), "[Options]\nKindleReady=No\nScreenSize=1072x1448\n");
+    SettingsStore::LoadOptions();
+    SettingsStore::PutOption(OptionKey::KindleReady, true);
+    SettingsStore::PutOptionText(OptionKey::ScreenSize, "1404x1872");
+    SettingsStore::PutOptionText("Stray", "1");
+
+    SettingsStore::LoadOptions();
+    EXPECT_FALSE(SettingsStore::IsOptionOn(OptionKey::KindleReady));
+    EXPECT_EQ(SettingsStore::OptionText(OptionKey::ScreenSize), "1072x1448");
+    EXPECT_EQ(SettingsStore::OptionText("Stray"), "");
+}
+
 TEST(SettingsStore, SaveLeavesKeysThatTheMapDoesNotHold)
 {
     ScratchSettings settings;
